When the system refuses to start a build for a passing reason, the start-up check tries again immediately and only once. A refusal that lasts a fraction of a second therefore defeats both tries, and a good build is left out for a day. The check should keep trying a refused start for a short, bounded time, about a second and a half, with growing pauses. A refusal that lasts longer is still reported in the system's words, only later. A missing executable should fail without any waiting, and a build that did start and then failed must not be run again.

The present check calls `platform::run_with_time_limit`, and when the error begins with "could not be started" it makes the same call once more. The comment there says why: Windows has refused a start while another process of the folder was ending, and a good build should not be left out for a day because of it. The intent is right, but no time passes between the two calls. If the cause is a process that is still ending, the second call probably meets the same condition as the first.

Take a refusal that clears after 30 ms. Today, if both calls are refused within the first few milliseconds, `check_answers_as` returns "could not be started: ..." although the build is fine. With a first pause of 50 ms, the second try comes after the cause has gone, and the check goes on to the exit status and the answer. A refusal of 300 ms is covered too: ignoring the time the calls themselves take, the tries fall at about 0, 50, 150 and 350 ms, and the fourth one starts the program.

I want pauses that double from 50 ms up to 800 ms. That gives five pauses, 1550 ms in total, and at most six tries. Doubling keeps the common short refusal cheap while still reaching past a second for a slow one. A fixed pause would need either many more starts or a longer wait for the short case. The platform interface already treats held files in a similar way, with a growing pause and an upper bound for renames and deletions, so this suits the program. Putting the wait into `run_with_time_limit` itself would affect its other callers, if there are any, and the reason for being patient belongs to this check.

The condition for trying again has to stay narrow. Only an error that begins with "could not be started" qualifies, so "did not end within 10 seconds" or "ended by signal 11" ends the loop at once, and so does a program that ran and returned a non-zero exit status. Otherwise a build that hangs could use up the ten-second limit several times over. This holds for the later tries as well: if the third try starts the program and it then runs out of time, that result is final.

One refusal can be recognised as lasting: the executable is not there. Today that costs a second, pointless start, and with pauses it would cost a second and a half. I ask `std::filesystem::exists` with an error code, and treat the file as missing only when it returns false and the code is clear. If the question itself fails, perhaps because the file is held for a moment, the file may well exist, so trying again is the safer answer. The error returned for a missing file is still the one from the first start.

Other lasting refusals, such as a file that is no program for this system, do wait the full 1550 ms before they are reported. I could try to tell them apart by the system's error text, but that text depends on the system and probably on its language, so matching it would be fragile. The update program checks a staged build before it takes a program's name, and a delay of that size is acceptable there. The message is unchanged, because the last failure is passed on as it is.

The loop is best kept in a helper of its own in the anonymous namespace, with the pauses as named constants beside the executable suffix. `check_answers_as` then reads as one run followed by the judgement of its result, and the comment about Windows moves to where the waiting happens. The time limit per try remains `k_start_check_limit`, because the pauses occur only between runs and take nothing from the program's own time to answer.

A test should pin down three things. An executable that becomes startable after roughly 300 ms passes the check; on Linux, holding the file open for writing during that time is probably enough to have the start refused. A missing path fails with "could not be started" well before 1550 ms. A program that records each run and exits with status 3 is run exactly once and yields "exit status 3".

@@ -1,5 +1,7 @@
 #include "update/program_check.hpp"
 
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/program_names.hpp"
@@ -14,6 +16,14 @@
 #else
 constexpr std::string_view k_executable_suffix;
 #endif
+
+/// How the failure of a start that the system refused begins.
+constexpr std::string_view k_start_refused = "could not be started";
+
+/// The pauses between the tries of a refused start: each is twice the one before, from
+/// the first to the longest, 1550 ms in all.
+constexpr std::chrono::milliseconds k_first_start_pause{50};
+constexpr std::chrono::milliseconds k_longest_start_pause{800};
 
 /// How one program is asked whether it is that program, and what tells that it is.
 struct ProgramQuestion {
@@ -40,6 +50,32 @@
   return {program, {"status"}, "", ""};
 }
 
+/// Whether the run failed because the system refused the start, for a reason that may
+/// pass: a missing executable will not appear by waiting.
+bool may_start_later(const Result<platform::Finished>& finished,
+                     const std::filesystem::path& executable) {
+  if (finished || !finished.error().starts_with(k_start_refused)) return false;
+  std::error_code error;
+  const bool found = std::filesystem::exists(executable, error);
+  return found || error;
+}
+
+/// Runs the executable within k_start_check_limit. A start that the system refused for a
+/// passing reason (Windows has answered an "internal error" while another process of the
+/// folder was ending) is tried again after growing pauses, so that a good build is not
+/// left out for a day; a build that started and failed is not.
+Result<platform::Finished> run_when_startable(const std::filesystem::path& executable,
+                                              const std::vector<std::string>& args,
+                                              const platform::StartOptions& options) {
+  auto finished = platform::run_with_time_limit(executable, args, k_start_check_limit, options);
+  for (auto pause = k_first_start_pause;
+       pause <= k_longest_start_pause && may_start_later(finished, executable); pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    finished = platform::run_with_time_limit(executable, args, k_start_check_limit, options);
+  }
+  return finished;
+}
+
 }  // namespace
 
 std::string executable_file_name(std::string_view program) {
@@ -51,15 +87,7 @@
   platform::StartOptions options;
   options.argv0 = executable_file_name(program);
   options.input = question.input;
-  auto finished =
-      platform::run_with_time_limit(executable, question.args, k_start_check_limit, options);
-  // A start that the system refused for a passing reason (Windows has answered an
-  // "internal error" while another process of the folder was ending) is tried once more,
-  // so that a good build is not left out for a day; a build that started and failed is not.
-  if (!finished && finished.error().starts_with("could not be started")) {
-    finished =
-        platform::run_with_time_limit(executable, question.args, k_start_check_limit, options);
-  }
+  const auto finished = run_when_startable(executable, question.args, options);
   if (!finished) return fail(finished.error());
   if (finished->exit_status != 0) {
     return fail("exit status " + std::to_string(finished->exit_status));
